The Chromium colour test expects a light colour for both the toolbar text and the tab title, so a tab title judged over the toolbar's rows would pass unnoticed. Show for the toolbar, bookmark bar and active tab that each is judged over its own rows.

The checks on colours expect the button icons, toolbar text and tab title all to be light, and only the bookmark text to be dark. That separates the bookmarks from the rest, but it cannot separate the tab title from the toolbar. If chromiumColours took the tab's mean over the toolbar's rows, tabText would equal a colour chosen for the same background as the toolbar text. It would still be light, and QVERIFY(isLight(colours.tabText)) would still hold.

I want pictures in which exactly one part is light and everything else is black. With IconTone::Automatic, whatever lies over the light part must come out dark and the rest light. I keep the present picture, because the Firefox checks after it use it too, and loop over three stretches of rows: the toolbar, the bookmark bar and the active tab. The four colours become one string of sides through a small helper, so a failing QCOMPARE shows the sides of all four colours at once, which a bare QVERIFY on isLight does not.

The tab lies above the toolbar and the picture repeats upwards, so its rows are the last kActiveTabRows of the picture. That constant is 34, so in a 200-row picture the light stretch covers rows 166 to 199. The title's own area starts 27 rows above the toolbar and is 14 rows high, which gives rows 173 to 186, well inside that stretch. For the tab the second black band starts at row 200, past the picture's end, so it has no effect. For the toolbar the white band also starts at row 0 and should override the first black one, since bandedPicture probably lets the later band win.

With the tab's stretch light, the expected string is "light light light dark". A tab title wrongly judged over the toolbar would give "light light light light" and fail, whereas the present check accepts that mistake. With the toolbar light, the string is "dark dark light light". Button icons and toolbar text share the toolbar, so they always change together here, and the loop does not tell those two apart.

@@ -28,6 +28,13 @@
 }
 
 bool isLight(QRgb c) { return relativeLuminance(c) > 0.5; }
+
+// "light" or "dark" for each of Chromium's colours: buttons, toolbar text, bookmarks, tab title.
+QString sidesOf(const ChromiumColours& colours) {
+    const auto side = [](QRgb c) { return isLight(c) ? QStringLiteral("light") : QStringLiteral("dark"); };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(side(colours.buttonIcons), side(colours.toolbarText), side(colours.bookmarkText), side(colours.tabText));
+}
 
 }  // namespace
 
@@ -140,6 +147,18 @@
         QVERIFY(isLight(colours.toolbarText));
         QVERIFY(!isLight(colours.bookmarkText));
         QVERIFY(isLight(colours.tabText));
+        // One part light at a time, the rest black: only what lies over that
+        // part turns dark, so the tab's title is told from the toolbar too.
+        const struct {
+            int from, rows;
+            QString expected;
+        } parts[] = {{0, c::kToolbarRows, "dark dark light light"},
+                     {c::kToolbarRows, c::kBookmarkBarRows, "light light dark light"},
+                     {200 - c::kActiveTabRows, c::kActiveTabRows, "light light light dark"}};
+        for (const auto& part : parts) {
+            const QImage lit = bandedPicture(200, {{0, black}, {part.from, white}, {part.from + part.rows, black}});
+            QCOMPARE(sidesOf(chromiumColours(lit, IconTone::Automatic)), part.expected);
+        }
         QVERIFY(isLight(firefoxColour(picture, IconTone::Automatic)));
         QVERIFY(!isLight(firefoxColour(picture, IconTone::Dark)));
         const ChromiumColours forced = chromiumColours(picture, IconTone::Dark);
